The upload window tests do not cover a bootloader that lets the upload down: one that does not greet, reports a page as not written, or falls silent before the last page. Please cover these three cases through the window. In each, the user must get a message and must not see the success status, and the chip must not be told to run a half-written program. After a page fault, a new click must upload normally. The tests for files refused before sending should also establish that no run command goes out.

The upload ends by telling the bootloader to run what it has received, so the worst thing a failed upload can do is send that command anyway. The chip would then start a program of which some pages are old or missing. The tests for a refused file, a file for a larger chip and a compiler error look at messages and at `stub.frames`, but `stub.frames` holds page frames only. A run command without any frame leaves it empty, so these checks do not notice one.

`BootStub` already has what the missing cases need. `greets` switches off the 0x69 answer, `status` sets the page status, `silentAfterFrames` makes it fall silent after a given number of frames, and `runCommands` counts run commands separately from frames. The header of the upload core states the rule to hold: a wrong or missing answer in a page frame ends with the fault text, and no further frame and no run command is sent. What I want to pin down is that this still holds when the upload starts with a click on `Upload` and its result reaches the user through the form.

The first case is a page the bootloader reports as not written. With `stub.status` at `boot::kPageNotWritten`, page 0 goes out as a whole frame and its status comes back as 'e'. The expected picture is `"  Fehler"` in `Edit6`, `stub.Pages()` equal to {0} and `stub.runCommands` equal to 0. If the window went on regardless, `Pages()` would also contain 1, 2, 3 and 23, and the count would be 1. The new checks fail on either deviation.

The same test then clicks a second time with the status back at `boot::kPageWritten`. Trying again is what a learner does after an error, and a click handler that ignores clicks during a running upload could stay blocked after a fault. I clear `stub.frames` and `f.messages` before the second click so that the checks see the second upload alone. It must give `"   ok"`, the pages 0, 1, 2, 3 and 23, no message and a run count of 1. I leave the counter uncleared on purpose, because 1 then means that the two clicks together ran the program once.

For the missing answer I choose `silentAfterFrames = 4` rather than a small number. The blink example is sent as pages 0 to 3 and then page 23, and page 23 carries the program's relocated reset jump. Silence after four frames is therefore the most tempting place to go wrong, since everything but that jump is already in the chip. `Pages()` must be {0, 1, 2, 3}: the sender stops at the first missing answer, and the stub collects frames of 35 bytes, so the broken-off fifth frame does not appear. The status must be the fault text and the run count 0.

Without a greeting, nothing may be written at all, so `stub.frames` stays empty and `runCommands` stays 0. The core's header names the fault text for a failed port and for a wrong page answer, but it does not say which text follows a missing greeting. I therefore only require that `Edit6` differs from `"   ok"`. That is the part that matters to the user, and it does not turn a guess about the wording into a requirement.

In all three cases I also require that `f.messages` is not empty. The window has a function for telling the likely cause of a failed sequence, and the list of failures includes a missing greeting and a wrong page answer. I do not compare the text: the advice is probably composed elsewhere from a cause and a detail, and copying it here would make these tests break whenever its wording improves. `RecordingForm` collects the boxes, so nothing modal blocks the run.

The existing refusal tests get the run count as well. For `weg.hex`, the missing file, the present lines check only the message after the second click, so I add the empty frame list there too. Since `runCommands` accumulates over the fixture's life, one check at the end covers both `bad.hex` and `weg.hex`. In the larger-chip test the check sits inside the loop, so `SCOPED_TRACE` names the size that broke it.

The new cases all need the blink example as the chosen file, which `OneUploadOfAnExample` sets with a lambda of its own. I move that lambda into the fixture as `ChooseBlink()` and call it from there as well. It only chooses the file and does not click, because the tests have to set the stub first and the click should stay readable as the action under test. The example path and the file name are the same as before, so that test uploads exactly what it uploads now.

I considered one table of faults run in a loop, but a frame that breaks off may leave the stand-in in the middle of a frame, and the next round would start from there. Separate tests each get a fresh `BootStub`. The only repeated upload follows a complete frame with a bad status, where nothing is left half received.

@@ -58,6 +58,12 @@
         QDir::setCurrent(oldDir);
     }
 
+    // The next click on Upload takes the blink example (pages 0 to 3 and 23).
+    void ChooseBlink()
+    {
+        form->upload_.chooseFile = [] { return std::string(KORVA_EXAMPLES_DIR) + "/blink/blink.hex"; };
+    }
+
     QTemporaryDir dir;
     QString oldDir;
     FakePort port;
@@ -72,7 +78,7 @@
     f.CheckBoxTXD->setChecked(true);
     f.Timer1->start();
     port.Take();
-    f.upload_.chooseFile = [] { return std::string(KORVA_EXAMPLES_DIR) + "/blink/blink.hex"; };
+    ChooseBlink();
 
     f.Upload->click();
 
@@ -203,6 +209,63 @@
     EXPECT_EQ(f.Edit6->text(), "   ok");
 }
 
+// A page the bootloader could not write ends the upload: no further page,
+// no run command. The next click uploads the whole program.
+TEST_F(UploadWindow, PageNotWrittenEndsTheUploadAndTheNextClickStartsOver)
+{
+    RecordingForm& f = *form;
+    ChooseBlink();
+    stub.status = boot::kPageNotWritten;
+
+    f.Upload->click();
+
+    EXPECT_EQ(f.Edit6->text(), "  Fehler");
+    EXPECT_EQ(stub.Pages(), (std::vector<int>{0}));
+    EXPECT_EQ(stub.runCommands, 0);
+    EXPECT_FALSE(f.messages.isEmpty());
+
+    f.messages.clear();
+    stub.frames.clear();
+    stub.status = boot::kPageWritten;
+    f.Upload->click();
+
+    EXPECT_EQ(f.Edit6->text(), "   ok");
+    EXPECT_EQ(stub.Pages(), (std::vector<int>{0, 1, 2, 3, 23}));
+    EXPECT_EQ(stub.runCommands, 1);
+    EXPECT_TRUE(f.messages.isEmpty());
+}
+
+// Silent before page 23, which holds the program's reset jump: the program
+// is not started without it.
+TEST_F(UploadWindow, SilenceBeforeTheLastPageStartsNothing)
+{
+    RecordingForm& f = *form;
+    ChooseBlink();
+    stub.silentAfterFrames = 4;
+
+    f.Upload->click();
+
+    EXPECT_EQ(f.Edit6->text(), "  Fehler");
+    EXPECT_EQ(stub.Pages(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(stub.runCommands, 0);
+    EXPECT_FALSE(f.messages.isEmpty());
+}
+
+// No greeting: nothing is written or started, and the user is told.
+TEST_F(UploadWindow, NoGreetingIsToldAndNothingIsWritten)
+{
+    RecordingForm& f = *form;
+    ChooseBlink();
+    stub.greets = false;
+
+    f.Upload->click();
+
+    EXPECT_NE(f.Edit6->text(), "   ok");
+    EXPECT_TRUE(stub.frames.empty());
+    EXPECT_EQ(stub.runCommands, 0);
+    EXPECT_FALSE(f.messages.isEmpty());
+}
+
 // The reason is our German words for ENOENT; Windows gives its own words
 // (in its own language), so this case is Linux's.
 TEST_F(UploadWindow, RefusedFileIsNamedInAMessageBox)
@@ -232,6 +295,8 @@
                                                "Systems: \u201eDatei oder Verzeichnis nicht gefunden\u201c).\n"
                                                "Es wurde nichts zum Chip gesendet."))
         << f.messages[0].toStdString();
+    EXPECT_TRUE(stub.frames.empty());
+    EXPECT_EQ(stub.runCommands, 0);
 }
 
 // A file built for a larger chip is told as such, whatever its size,
@@ -260,6 +325,7 @@
                       ", jenseits des Flash des ATtiny13 (1 KB, 0x0000 bis 0x03FF): es ist f\u00fcr einen "
                       "gr\u00f6\u00dferen Chip gemacht. Es wurde nichts zum Chip gesendet. \u00dcbersetzen Sie es f\u00fcr "
                       "den ATtiny13 (die gr\u00f6\u00dferen Chips programmiert korvaisp).");
+        EXPECT_EQ(stub.runCommands, 0);
         EXPECT_EQ(f.Edit6->text(), "  Fehler");
         EXPECT_TRUE(stub.frames.empty());
     }
@@ -304,6 +370,7 @@
         << f.messages[0].toStdString();
     EXPECT_TRUE(f.messages[0].contains("broken.c:1:")) << f.messages[0].toStdString();
     EXPECT_TRUE(f.messages[0].contains("undeclared_name"));
+    EXPECT_EQ(stub.runCommands, 0);
     EXPECT_TRUE(stub.frames.empty());
     EXPECT_TRUE(f.Memo1->toPlainText().isEmpty());
 }
